When `rvcap doctor READER` names a reader that is not attached, the run breaks off without a summary or the `--json` file, so the machine checks never reach support tools. Finish the report in that case, show which readers are attached, and keep the exit code.

With a READER word, the branch on `only` calls `FindReader(*only)` with nothing around it. `FindReader` throws the matching "no reader" failure when the spec fits none of the enumerated readers, and that exception leaves the command at once. The summary and the JSON file probably come only after the reader has been diagnosed, so such a run skips both. That is awkward for a diagnostic command, because a missing reader is a likely reason to run it and the machine section is then the useful part. The user also gets no hint which READER words would have worked.

I catch `Failure` around the `FindReader` call only, finish the report there and rethrow with a plain `throw`. The code and the sentence that reach the user therefore stay those of `FindReader`. Checking `camera_device_count()` or the IDs myself before the call would repeat the matching rules for positions, USB IDs and serial numbers. Catching more widely, around the diagnosis as well, could finish a report on a half-examined reader, which is a different question.

Take READER `2` with two readers attached. Today `FindReader` throws, presumably with `kNoReaderAtIndex`, which is 11, and the command ends without a `--json` file. With the new lines the summary is printed, followed by one `attached:` line each for positions 0 and 1. The JSON file is then written with exit code 11, and the same failure goes on. With READER `1` nothing is thrown, `cam` is set, and the search for its index proceeds as before.

`FindReader` enumerates again, so the last reader may vanish in between; the list is then empty and the report still gets finished. If writing the JSON file itself fails, that file failure replaces the missing-reader one, which I accept because the user asked for the file. The help text has to mention exit codes 11, 12 and 13, which it omits today. A test should pin down that the JSON file exists for an unmatched READER, and that the exit code in it equals the one of the process.

@@ -86,7 +86,20 @@
         Fail(Exit::kNoReaders, SimulatorNote().c_str());
     }
     if (only) {
-        camera *cam = FindReader(*only);
+        camera *cam = nullptr;
+        // FindReader throws when the chosen reader is not attached. The machine section is made by
+        // then, so the report is finished here, with that failure's exit code, before the failure
+        // goes on. The readers that are attached are listed to choose from.
+        try {
+            cam = FindReader(*only);
+        } catch (const Failure &failure) {
+            report.PrintSummary();
+            for (int position = 0; position < camera_device_count(); ++position)
+                if (camera *attached = camera_get_by_index(position))
+                    std::printf("attached: %d: %s\n", position, DescribeReader(attached).c_str());
+            WriteJson(args, report, static_cast<int>(failure.Code()));
+            throw;
+        }
         int index = 0;
         // Finds the position of the chosen reader by comparing pointers, so the report gets the
         // same index as in a run over all readers. With three readers and a match on the second,
@@ -144,7 +157,8 @@
     "  --json FILE      also write the report as JSON (see README, \"In the field\")\n"
     "\n"
     "Exit code 0: nothing off; 70: warnings only; 71: a check failed; 10: no reader is\n"
-    "attached (after the machine section).\n",
+    "attached; 11, 12 or 13: READER is not attached, and the readers that are get listed.\n"
+    "With 10 to 13 the report, also that of --json, ends after the machine section.\n",
     RunDoctor,
 };
 
